The time conversions confuse valid and invalid times. The last second of 1969 (UTC) is a good time, yet converting it to local time fails. In the other direction, a file time before 1601 or too large for a FILETIME comes back as a meaningless count, and a count with its top bit set can yield absurd milliseconds. Calendar fields such as 30 February silently become another date.

Convert that second correctly. GetFileTime should report an unrepresentable time as zero. Both calendar conversions should fail with ERROR_INVALID_PARAMETER for input outside 1601 to 30828 or naming no real time, so that users never see invented dates.

The clearest fault is in SystemTimeToTzSpecificLocalTime. It passes the UTC fields to timegm and treats a result of -1 as failure. But -1 is also the correct answer for 23:59:59 UTC on 31 December 1969, one second before the epoch. For that input the function sets ERROR_INVALID_PARAMETER and returns false, although the fields are perfectly good. The second before it and the second after it both convert, so the failure is a hole of exactly one second.

This matters because StdFileDevice.cpp calls FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime joined by &&, so a failure in either means that there is no local time to use. A file stamped with -1 seconds is easy to produce, because -1 is a common "unknown" value in programs that write timestamps. Such a file probably ends up without a date.

The opposite fault is that bad input passes as good. timegm normalises its fields: it carries whatever is out of bounds into the next larger field. Given 30 February 2024 at 12:00, the present function gets the seconds of 1 March 2024 at 12:00 and returns true. Month 0 slides into December of the previous year in the same way. The milliseconds are copied from the input to the result without any check, so 5000 milliseconds would come out as 5000.

File times have a similar problem at the ends of their range. ToFileTime adds kEpochDifference, multiplies by kTicksPerSecond and casts to unsigned. A time before 1601 makes the sum negative, and the cast wraps it to a huge count. A second far enough in the future overflows the signed multiplication, which is undefined behaviour. FileTimeToSystemTime then casts the count back to signed, and its division and remainder both round towards zero, which is wrong for a negative count.

Take a file time half a second before 1601, that is second -11644473601 with 500000000 nanoseconds. ToFileTime computes -5000000 ticks and wraps them. FileTimeToSystemTime divides -5000000 by 10000000 and gets 0, so the calendar says 1 January 1601, 00:00:00. The remainder is still -5000000, which gives -500 milliseconds, and the cast to std::uint16_t turns that into 65036. With the new check, ToFileTime returns zero in both words for this input. If the wrapped count reaches FileTimeToSystemTime from elsewhere, the function refuses it.

I could repair the negative case with floor division instead, so that times before 1601 come out right. A whole second before 1601 does in fact survive the round trip today, because its remainder is zero. But a FILETIME is defined as a count since 1601, and Windows itself refuses a count with the top bit set. Extending the format for this layer alone would create values with no defined meaning, so I prefer to give up those accidental successes and reject the whole range consistently.

GetFileTime needs a decision, since one odd timestamp should not cost the caller the other two. Failing the whole call would do that, and clamping to the nearest representable time would show a date that the file does not have. The layer already has a convention: the comment on GetFileTime's declaration says that a zero time reads as a file whose times cannot be read. So ToFileTime returns zero for a time it cannot express, and the call still succeeds with the remaining times intact.

The range check in ToFileTime must come before the arithmetic, because the addition itself could overflow for an extreme second. I therefore compare seconds with -kEpochDifference below and with kCountableSeconds - kEpochDifference above. kCountableSeconds is the signed 64-bit maximum divided by kTicksPerSecond, which is 922337203685. The upper comparison excludes that last, incomplete second, so every accepted second has room for all of its 100-nanosecond ticks. The signed maximum is the right limit because it is the largest count whose top bit is clear.

For the calendar fields I considered a table of month lengths with a leap-year rule. It would work, but timegm already knows the calendar, and its normalisation can do the checking. If the fields name a real time, timegm leaves them as they are; if they do not, at least one of month, day, hour, minute and second comes back different. The year needs no comparison of its own, since it can only change by a carry that also alters one of the other fields. The year range and the milliseconds do need explicit checks, because timegm accepts years outside the range and never sees the milliseconds.

The same call can also settle the ambiguous -1. I set tm_wday to -1 beforehand, and only a successful conversion replaces it with a weekday from 0 to 6. For the last second of 1969, timegm still returns -1, but tm_wday becomes 3, a Wednesday, so ToSeconds returns true and localtime_r receives -1 as an ordinary time. In a UTC time zone the result is 31 December 1969, 23:59:59. The input's dayOfWeek remains ignored, as it is now, and localtime_r supplies the local weekday.

The year bounds are 1601 and 30828. The upper bound is the year in which the signed count runs out, so whatever FileTimeToSystemTime produces is accepted by the next step. Only the UTC input is checked: midnight on 1 January 1601 in a zone west of Greenwich still gives a local time in 1600, which SYSTEMTIME can hold. The null-only rule for timeZone also stays, and the new failures use ERROR_INVALID_PARAMETER, which both functions already set.

Tests should pin down the last second of 1969 together with its neighbours on both sides. They should show that 29 February 2024 converts while 30 February 2024, month 0, hour 24 and 1000 milliseconds are refused with ERROR_INVALID_PARAMETER. For file times, a highDateTime of 0x80000000 must fail, and 0x7FFFFFFF with a lowDateTime of 0xFFFFFFFF must give a time in 30828 that the local conversion accepts. A file dated before 1601 would cover the zero result, but not every file system can store such a date, so that test has to check first that the timestamp was kept.

@@ -3,6 +3,9 @@
  * nanoseconds into a FILETIME, a 64-bit count of 100-nanosecond ticks since 1601 split into two
  * words. FileTimeToSystemTime breaks that count into UTC calendar fields, and
  * SystemTimeToTzSpecificLocalTime moves those fields to the process's local time zone.
+ *
+ * A count with its top bit set is no file time, so the times handled here run from 1601 to 30828.
+ * GetFileTime gives a time outside them as zero; the two calendar conversions refuse it.
  */
 #include "platform/windows/FileTimeApi.h"
 
@@ -14,17 +17,27 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
+// Whole seconds from 1601-01-01 that a count of ticks can hold with its top bit clear.
+constexpr std::int64_t kCountableSeconds = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
+// The years of those seconds; the count runs out in the course of the last one.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30828;
 
 // Second 1 of 1970 with 500 nanoseconds gives 116444736010000005 ticks; anything below 100
-// nanoseconds is dropped.
+// nanoseconds is dropped. A time that the count cannot hold gives zero, which stands for a time
+// that cannot be read.
 FILETIME ToFileTime(std::int64_t seconds, std::int64_t nanoseconds)
 {
+    // Checked before the sum below, which could itself overflow for a far-off second.
+    if (seconds < -kEpochDifference || seconds >= kCountableSeconds - kEpochDifference)
+        return {0, 0};
     const std::uint64_t ticks =
         static_cast<std::uint64_t>((seconds + kEpochDifference) * kTicksPerSecond + nanoseconds / 100);
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
@@ -38,6 +51,32 @@
             static_cast<std::uint16_t>(calendar.tm_wday),        static_cast<std::uint16_t>(calendar.tm_mday),
             static_cast<std::uint16_t>(calendar.tm_hour),        static_cast<std::uint16_t>(calendar.tm_min),
             static_cast<std::uint16_t>(calendar.tm_sec),         milliseconds};
+}
+
+// Counts the seconds from 1970 to a UTC calendar time. False when the fields name no real time or
+// one outside the years of a file time. The weekday is not read.
+bool ToSeconds(const SYSTEMTIME& universalTime, std::time_t* seconds)
+{
+    if (universalTime.year < kFirstYear || universalTime.year > kLastYear || universalTime.milliseconds > 999)
+        return false;
+    std::tm calendar{};
+    calendar.tm_year = universalTime.year - 1900;
+    calendar.tm_mon = universalTime.month - 1;
+    calendar.tm_mday = universalTime.day;
+    calendar.tm_hour = universalTime.hour;
+    calendar.tm_min = universalTime.minute;
+    calendar.tm_sec = universalTime.second;
+    // timegm returns -1 both on failure and for the last second of 1969. Only a success sets the
+    // weekday, which tells the two apart.
+    calendar.tm_wday = -1;
+    // timegm reads the fields as UTC, where mktime would take them as local time and lose the
+    // shift.
+    *seconds = timegm(&calendar);
+    // A field out of bounds is carried into the next one, so that 30 February becomes a day in
+    // March; fields that come back changed named no real time.
+    return calendar.tm_wday >= 0 && calendar.tm_mon == universalTime.month - 1 &&
+           calendar.tm_mday == universalTime.day && calendar.tm_hour == universalTime.hour &&
+           calendar.tm_min == universalTime.minute && calendar.tm_sec == universalTime.second;
 }
 } // namespace
 
@@ -55,6 +94,7 @@
     // Not every file system records a creation time; the returned mask tells whether this one did,
     // and if not the last write time stands in.
     const statx_timestamp& born = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime;
+    // A time that a FILETIME cannot hold comes out as zero and leaves the other two intact.
     if (creation != nullptr)
         *creation = ToFileTime(born.tv_sec, born.tv_nsec);
     if (lastAccess != nullptr)
@@ -68,6 +108,12 @@
 {
     const std::int64_t ticks =
         static_cast<std::int64_t>((static_cast<std::uint64_t>(fileTime->highDateTime) << 32) | fileTime->lowDateTime);
+    // A count with its top bit set is negative here, and would make the milliseconds negative too.
+    if (ticks < 0)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The division drops the fraction of a second, which the remainder supplies below: 5000000
     // ticks left over become 500 milliseconds.
     const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference);
@@ -89,20 +135,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The weekday is not copied, since timegm ignores it; localtime_r works out the local one,
-    // which may differ when the shift crosses midnight.
-    std::tm calendar{};
-    calendar.tm_year = universalTime->year - 1900;
-    calendar.tm_mon = universalTime->month - 1;
-    calendar.tm_mday = universalTime->day;
-    calendar.tm_hour = universalTime->hour;
-    calendar.tm_min = universalTime->minute;
-    calendar.tm_sec = universalTime->second;
-    // timegm reads the fields as UTC, where mktime would take them as local time and lose the
-    // shift.
-    const std::time_t seconds = timegm(&calendar);
+    // localtime_r works out the local weekday, which may differ from the UTC one when the shift
+    // crosses midnight.
+    std::time_t seconds = 0;
     std::tm local{};
-    if (seconds == static_cast<std::time_t>(-1) || localtime_r(&seconds, &local) == nullptr)
+    if (!ToSeconds(*universalTime, &seconds) || localtime_r(&seconds, &local) == nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
